A "ScrollBar" control can only be worked with the mouse. A program can give it the keyboard focus, but the bar then neither shows this nor scrolls when a key is pressed, so a user without a mouse cannot use it.

While a bar has the focus, the arrow keys should scroll by a line, Page Up and Page Down by a page, and Home and End to either end. The parent should hear of this through the usual WM_VSCROLL or WM_HSCROLL codes, including SB_TOP, SB_BOTTOM and a closing SB_ENDSCROLL. The thumb should show the focus.

The control's idea of input is entirely a mouse idea. `Part` lists the places on the bar that a cursor can be over, and `ScrollBarState` records a press, the part being pressed, the latest cursor point and the drag offsets. Nothing in it remembers a key or whether the bar has the focus. A program can call SetFocus on the bar, but the user then sees no difference, and the keys that people expect to work on a scroll bar do nothing.

The need is therefore a second way into the notifications that the bar already sends. I want the keyboard to produce the same WM_VSCROLL and WM_HSCROLL messages as the mouse, because a parent that handles SB_LINEDOWN from an arrow button then handles the Down key with no further work. `SendScroll` already chooses between the two messages, so the key path only has to supply the right code.

The mapping suits a small table better than another switch. Each key needs two facts: the code to send, and the part of the bar whose work it does, if there is one. The second fact lets a held key draw the same part as a held mouse button, and lets a disabled arrow disable its keys through `ArrowDisabled`. Home and End correspond to no part, so they carry `Part::kNone` and the codes SB_TOP and SB_BOTTOM.

Up and Left both send SB_LINEUP, and Down and Right both send SB_LINEDOWN, whichever way the bar lies. The horizontal code names share their values with the vertical ones, so nothing is lost by this. The alternative is to accept only the pair of arrows that matches the orientation, but a focused bar that ignores half of the arrow keys seems less helpful to me than one that accepts them all.

I keep the rule that the bar does not move its own position. A key only tells the parent what the user asked for, and the parent answers with SetScrollInfo or SetScrollPos. Moving `position` inside the control would be shorter for Home and End, but a parent that also applies the line and page codes would then scroll twice.

Take a vertical bar with the range 0 to 100, a page of 10 and the position 20, which has the focus. Today a WM_KEYDOWN with VK_DOWN sends the parent nothing. With the key path, the parent receives WM_VSCROLL with SB_LINEDOWN, which is 1, in the low word and 0 in the high word. VK_HOME gives SB_TOP, which is 6, in the same way. In both cases the position is still 20 until the parent changes it.

Holding a key needs no timer of its own. The mouse path restarts `kRepeatTimer` because a held button produces no further messages, whereas a held key normally arrives as repeated WM_KEYDOWN messages. Each of them sends the code once. Three WM_KEYDOWN messages for VK_DOWN followed by its WM_KEYUP therefore give the parent the codes 1, 1, 1 and 8, where 8 is SB_ENDSCROLL. The closing code matters because a parent may put off expensive work until scrolling has ended, as it can with the mouse.

That is why the state has to remember which key is held. If the user presses Down and then Up without letting go of Down, the held key becomes Up. Releasing Down then does nothing, and releasing Up sends the single SB_ENDSCROLL. If the focus goes away while a key is held, the release goes to some other window, so WM_KILLFOCUS has to end the scroll itself.

The mouse and the keyboard can also be used together. While `pressed` is not `Part::kNone`, the key path sends nothing, so a drag is not disturbed by stray line codes. When a mouse press starts during a held key, `Press` simply forgets the key. The parent then gets its SB_ENDSCROLL from the end of the mouse press, and the later WM_KEYUP no longer matches a held key. Sending an extra SB_ENDSCROLL at the start of the press would be possible, but the parent may destroy the bar in its answer, and I prefer not to add that risk in the middle of `Press`.

A bar that is disabled, or that has nothing to scroll, sends no code for a key press. A line key also sends nothing when its own arrow is disabled, while the page keys, Home and End still work in that case. If the bar becomes disabled while a key is held, further key presses send nothing, but the release still sends SB_ENDSCROLL, so the parent is not left waiting for the end.

The drawing needs one decision in one place. At present `Paint` computes `overPressed` and combines it with `s.pressed` in four conditions. I replace that with a single answer to the question of which part looks held. During a mouse press it is the pressed part, as long as the cursor is still over it, which is the present rule. Otherwise it is the part of the held key, provided that the bar is enabled. The Down key then shows the forward arrow as held, and Page Down darkens the trough after the thumb.

The focus needs a visible mark, or the user cannot know where the keys go. `DrawRaisedBox` returns the inside of the thumb, and a one-pixel frame along that inside is easy to see and leaves the raised edge intact. A very thin bar may leave no room for it, so the frame is drawn only when the inside is at least two pixels in each direction. I keep the focus as a flag set by WM_SETFOCUS and cleared by WM_KILLFOCUS, because I would still have to check what GetFocus answers while WM_KILLFOCUS is being handled.

I considered letting a click on the bar take the focus as well. That would move the focus away from windows that handle keys themselves, and the programs using these bars probably do not expect it. Giving the focus therefore stays with the program, and the mouse behaves as it does now. Parents of a bar that gets the focus will notice one new thing: SB_TOP and SB_BOTTOM can now arrive. A handler that treats every unknown code as a thumb position would need a case for them, which is worth checking in the parents that we have.

The parent can do anything in its answer, so the new functions have to respect that. Repainting asks the parent for the trough's brush, which means that even `RepaintNow` can end with the bar gone. Both key functions look the bar up again after repainting and before they send the scroll code. A test should pin down the code for each of the eight keys on both kinds of bar, the sequence for repeated presses and a release, the end on WM_KILLFOCUS, the silence during a mouse press, a line key with its arrow disabled, and the unchanged position when the parent does not answer.

@@ -2,6 +2,8 @@
 // the ends, the trough between them and the thumb in the trough, as long against the trough
 // as the page is against the range. A press on an arrow or on the trough beside the thumb
 // scrolls by a line or a page, again and again while held; dragging the thumb tracks it.
+// While the bar has the keyboard focus its thumb carries a frame, and the arrow keys, Page Up,
+// Page Down, Home and End scroll it.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +23,34 @@
 constexpr int kMinimumThumb = 8;  // pixels along the bar, so a huge range keeps a usable thumb
 
 enum class Part { kNone, kBackArrow, kForwardArrow, kPageBack, kPageForward, kThumb };
+
+// A key that scrolls the bar while it has the focus.
+struct ScrollKey {
+  UINT key;
+  Part part;  // the part whose work the key does; kNone when no part does it
+  WORD code;
+};
+
+// The horizontal codes have the vertical ones' values, so either pair of arrow keys works on
+// either kind of bar.
+constexpr ScrollKey kScrollKeys[] = {
+    {VK_UP, Part::kBackArrow, SB_LINEUP},
+    {VK_LEFT, Part::kBackArrow, SB_LINEUP},
+    {VK_DOWN, Part::kForwardArrow, SB_LINEDOWN},
+    {VK_RIGHT, Part::kForwardArrow, SB_LINEDOWN},
+    {VK_PRIOR, Part::kPageBack, SB_PAGEUP},
+    {VK_NEXT, Part::kPageForward, SB_PAGEDOWN},
+    {VK_HOME, Part::kNone, SB_TOP},
+    {VK_END, Part::kNone, SB_BOTTOM},
+};
+
+// Null for a key that does not scroll.
+const ScrollKey* FindScrollKey(WPARAM key) {
+  for (const ScrollKey& candidate : kScrollKeys) {
+    if (candidate.key == key) return &candidate;
+  }
+  return nullptr;
+}
 
 struct ScrollBarState {
   int minimum = 0;
@@ -36,6 +66,10 @@
   int dragOffset = 0;     // the dragged thumb's start, pixels from the trough's start
   // The thumb was let go and the parent is being told its final position.
   bool finishingThumb = false;
+  bool focused = false;
+  // The key that is scrolling the bar, an entry of kScrollKeys, until it is let go, the focus
+  // leaves or the mouse takes over.
+  const ScrollKey* heldKey = nullptr;
 
   bool thumbHeld() const { return pressed == Part::kThumb || finishingThumb; }
 };
@@ -201,18 +235,25 @@
   DrawArrowGlyph(dc, inside, direction, active ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
 }
 
+// The part that shows held: the pressed one while the cursor is over it, or else the one
+// whose work the held key does.
+Part HeldPart(HWND bar, const ScrollBarState& s) {
+  if (s.pressed != Part::kNone) return PressStillApplies(bar, s) ? s.pressed : Part::kNone;
+  if (s.heldKey == nullptr || !BarEnabled(bar, s)) return Part::kNone;
+  return s.heldKey->part;
+}
+
 void Paint(HWND bar, const ScrollBarState& s) {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(bar, &paint);
   if (dc == nullptr) return;
   const Layout layout = LayoutOf(bar, s);
   const bool enabled = BarEnabled(bar, s);
-  const bool overPressed = s.pressed != Part::kNone && PressStillApplies(bar, s);
+  const bool focused = s.focused;
+  const Part held = HeldPart(bar, s);
   if (layout.arrow > 0) {
-    DrawArrowButton(dc, layout, s, Part::kBackArrow, enabled,
-                    s.pressed == Part::kBackArrow && overPressed);
-    DrawArrowButton(dc, layout, s, Part::kForwardArrow, enabled,
-                    s.pressed == Part::kForwardArrow && overPressed);
+    DrawArrowButton(dc, layout, s, Part::kBackArrow, enabled, held == Part::kBackArrow);
+    DrawArrowButton(dc, layout, s, Part::kForwardArrow, enabled, held == Part::kForwardArrow);
   }
   // The parent may colour the trough, as with any control's background.
   HBRUSH trough = reinterpret_cast<HBRUSH>(SendMessage(
@@ -229,13 +270,17 @@
   if (layout.hasThumb) {
     // The part of the trough being paged through shows dark while held.
     const int thumbEnd = layout.thumbStart + layout.thumbLength;
-    if (s.pressed == Part::kPageBack && overPressed) {
+    if (held == Part::kPageBack) {
       FillWithSystemColor(dc, layout.span(layout.troughStart, layout.thumbStart),
                           COLOR_3DDKSHADOW);
-    } else if (s.pressed == Part::kPageForward && overPressed) {
+    } else if (held == Part::kPageForward) {
       FillWithSystemColor(dc, layout.span(thumbEnd, layout.troughEnd), COLOR_3DDKSHADOW);
     }
-    DrawRaisedBox(dc, layout.span(layout.thumbStart, thumbEnd));
+    const RECT inside = DrawRaisedBox(dc, layout.span(layout.thumbStart, thumbEnd));
+    // The focus shows as a frame within the thumb's edge, where there is room for one.
+    if (focused && inside.right - inside.left >= 2 && inside.bottom - inside.top >= 2) {
+      DrawFrame(dc, inside, COLOR_BTNTEXT, COLOR_BTNTEXT);
+    }
   }
   EndPaint(bar, &paint);
 }
@@ -251,6 +296,7 @@
   const Layout layout = LayoutOf(bar, s);
   const Part part = PartAt(layout, point);
   if (part == Part::kNone || ArrowDisabled(s, part)) return;
+  s.heldKey = nullptr;  // the mouse takes over; the end of its press ends the scrolling
   s.pressed = part;
   s.cursor = point;
   SetCapture(bar);
@@ -313,6 +359,26 @@
   if (PressStillApplies(bar, s)) SendScroll(bar, CodeOf(s.pressed), 0);
 }
 
+// A scrolling key went down, or repeats while held: each time scrolls once.
+void KeyDown(HWND bar, ScrollBarState& s, const ScrollKey& key) {
+  // While the mouse holds a part, the keys wait.
+  if (s.pressed != Part::kNone) return;
+  if (!BarEnabled(bar, s) || NothingToScroll(s) || ArrowDisabled(s, key.part)) return;
+  if (s.heldKey != &key) {
+    s.heldKey = &key;
+    RepaintNow(bar);
+    if (ScrollBars().find(bar) == nullptr) return;
+  }
+  SendScroll(bar, key.code, 0);
+}
+
+// The held key was let go, or its release will go to another window.
+void EndKey(HWND bar, ScrollBarState& s) {
+  s.heldKey = nullptr;
+  RepaintNow(bar);
+  if (ScrollBars().find(bar) != nullptr) SendScroll(bar, SB_ENDSCROLL, 0);
+}
+
 void Redraw(HWND bar, bool redraw) {
   if (redraw) RepaintNow(bar);
 }
@@ -384,6 +450,29 @@
         if (ScrollBars().find(bar) != nullptr) SendScroll(bar, SB_ENDSCROLL, 0);
       }
       return 0;
+    case WM_SETFOCUS:
+      s->focused = true;
+      RepaintNow(bar);
+      return 0;
+    case WM_KILLFOCUS:
+      s->focused = false;
+      if (s->heldKey != nullptr) {
+        EndKey(bar, *s);
+      } else {
+        RepaintNow(bar);
+      }
+      return 0;
+    case WM_KEYDOWN:
+    case WM_KEYUP: {
+      const ScrollKey* key = FindScrollKey(wParam);
+      if (key == nullptr) return DefWindowProc(bar, message, wParam, lParam);
+      if (message == WM_KEYDOWN) {
+        KeyDown(bar, *s, *key);
+      } else if (key == s->heldKey) {
+        EndKey(bar, *s);
+      }
+      return 0;
+    }
     case WM_TIMER:
       if (wParam == kRepeatTimer) Repeat(bar, *s);
       return 0;
